Our tests of the command-line options cover escape flags and charsets well, but much of what decode depends on goes unchecked. Nothing pins down that code page 932 text is always read by the window's rules. `--keep-plus` and `--all` can stop working unnoticed, and so can the distinction between a bare `--one-line` and one with an order. Please cover these, along with the version text, `--auto` and `--one-line` given to detect, and further faulty `--one-line` lists. Also check that a `--one-line` answer always comes from the detected charsets, and that options nobody gave stay off.

The opening comment of this test file names two functions that take the parsed options further: `EscapeOptionsOf` and `OneLineCharset`. The header declares a third, `RulesOf`, which says by which rules decode reads once the terminal's encoding is known. `CliOptions` also carries `rulesGiven`, `keepPlus`, `all` and `oneLineOrderGiven`. These are what decode acts on, so a mistake in one of them changes the text that a user gets back.

The main table's loop shows the gap. After deriving the escape options, it compares `flags`, `hexLetter`, `tsv` and the texts. For a row such as `--tsv decode a -c sjis b`, it does not look at `keepPlus`, `all` or `oneLine` there. If the parser set `all` by mistake for that row, these comparisons would all still hold. The cause is simply that the expectations do not mention the fields.

I could add a column for each of these fields to the main table. However, every row of that table would then carry several more `false` values, and the rows are already long positional initialisers. Since no row there gives any of the options in question, a fixed set of `EXPECT_FALSE` checks in the loop says the same thing once. It also covers any row added later, as long as that row does not use these options.

The options that turn these fields on get a small table of their own, with four expected booleans per row. Each row states all four values, so it catches both a field that stays off and a neighbour that is switched on by accident. For `decode --encoding=UTF-8 --keep-plus` the expected values are true, false, false, false. With `--all` in place of `--keep-plus`, they are false, true, false, false.

Most of those rows give `--encoding=UTF-8` explicitly. The header ties `--keep-plus` to the standard rules, and it says that code page 932 mode reads by the window's. Without the option the encoding comes from the platform's default, so a row could mean different things on different machines. Fixing the encoding keeps the table about the option under test.

`--one-line` needs two fields to describe it. The bare option sets `oneLine` and leaves `oneLineOrderGiven` false, while `--one-line=euc` sets both. The difference matters because the header says that a bare `--one-line` takes the best reading by standard rules, whereas a given order takes the first detected charset in it. If the two forms were confused, the parse would still succeed and only the chosen reading would be wrong.

One row puts the option names behind `--`, where they are texts. All four fields must then stay false. This guards against a parser that looks for a flag anywhere in the argument list without respecting the end of the options.

For `RulesOf` there are only four combinations of two rules and two encodings, so I can list them all. With UTF-8 the function gives back whatever was chosen. With code page 932 it gives `kWindow`, even when `rules` is `kStandard`. That third row is the important one: an implementation that merely returned `options.rules` would pass the other three and fail this one.

I fill in the `CliOptions` fields directly for those four rows instead of parsing a rules argument. `RulesOf` takes a plain struct, so this tests the derivation by itself. The spellings that the parser accepts for the rules would still have to be checked before a test relied on them, and I do not want to guess at them. Two parsed command lines follow the table: UTF-8 without any rules must give `kStandard`, and `cp932` must give `kWindow`. They tie the function to real arguments.

`OneLineCharset` should always answer with a charset that was actually detected. Selected examples check particular choices, but the guarantee itself is a property of every candidate set. There are four charsets, so the non-empty sets are the masks 1 to 15, and a loop can cover all of them for several orders. For `--one-line=euc` with the mask 8, which is UTF16 alone, the only answer that passes is `kCharsetUtf16`, although the order does not list it. If the parser forgot to append the charsets left out of the list, this is where it would show.

The property is deliberately weaker than an exact expected value: with several candidates it accepts any of them. Computing the exact value inside the test would mean writing the ordering a second time. The explicit cases just above remain the place for precise choices, and the loop only rules out an answer that has no reading behind it.

The error table gets four rows near the existing `--one-line` ones. `--auto` and `--one-line` are checked with detect, since a command other than encode must refuse them too. I look only for the part that says the option belongs to decode, because that is what the user needs to learn. The other two rows are a repeat that is not adjacent, `euc,sjis,euc`, and an unknown name at the start of a list. For the first, the existing `euc,euc` row would not notice a check that compared only neighbours.

The version text is a string of its own, so its test reads it without parsing anything. I do not pin the number, since every release would then break the test. The test checks the shape instead: a name, a space and a digit right after it. It also looks for that same name in the help text, so the two texts cannot disagree about what the program is called. If the space were missing, the later positions would be meaningless, and an `ASSERT_NE` therefore stops the test at that point.

The opening comment has to change as well, because it lists only two derived results and says that a single test reads a text without parsing. No program behaviour changes and no existing expectation is relaxed. The failure messages in the tables and the loop name the arguments, the option and candidates, or the chosen rules and encoding, so that a broken row can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments turn into a CliOptions, and what is then derived from one. The
  * tests hand bare argument lists to a small helper that adds the program name and calls
  * ParseCliArguments. A failed parse shows up as text in the error field, so the good cases expect
- * that field to be empty and the bad ones look for a phrase in it. EscapeOptionsOf and
- * OneLineCharset take the parsed options further, to escape flags and to one charset out of
- * several candidates. The last test reads the help text on its own, without parsing.
+ * that field to be empty and the bad ones look for a phrase in it. EscapeOptionsOf, RulesOf and
+ * OneLineCharset take the options further, to escape flags, to the rules that decode reads by and
+ * to one charset out of several candidates. The last two tests read the version text and the help
+ * text on their own, without parsing.
  */
 #include "cli_options.h"
 
@@ -158,9 +159,53 @@
         EXPECT_EQ(escape.flags, c.escape.flags) << Describe(c.args);
         EXPECT_EQ(escape.hexLetter, c.escape.hexLetter) << Describe(c.args);
         EXPECT_EQ(options.tsv, c.tsv) << Describe(c.args);
+        // No row gives an option for any of these, so each stays off whatever else the row turns
+        // on.
+        EXPECT_FALSE(options.showHelp) << Describe(c.args);
+        EXPECT_FALSE(options.showVersion) << Describe(c.args);
+        EXPECT_FALSE(options.encodingGiven) << Describe(c.args);
+        EXPECT_FALSE(options.rulesGiven) << Describe(c.args);
+        EXPECT_FALSE(options.keepPlus) << Describe(c.args);
+        EXPECT_FALSE(options.all) << Describe(c.args);
+        EXPECT_FALSE(options.oneLine) << Describe(c.args);
+        EXPECT_FALSE(options.oneLineOrderGiven) << Describe(c.args);
         // Copied into strings so that the comparison goes by content and order.
         EXPECT_EQ(std::vector<std::string>(options.texts.begin(), options.texts.end()), c.texts)
             << Describe(c.args);
+    }
+}
+
+struct ReadingCase {
+    std::vector<const char*> args;
+    bool keepPlus;
+    bool all;
+    bool oneLine;
+    // True only when --one-line comes with a list; the bare option leaves the order to the program.
+    bool oneLineOrderGiven;
+};
+
+// The options that say how decode reads a text and how many of its readings it shows. Every row
+// states all four fields, so an option that turns on its neighbour's field fails too.
+TEST(CliOptions, EachReadingOptionOfDecodeTurnsOnItsOwnFields) {
+    // The encoding is given because the platform's default could be code page 932, where the
+    // standard rules that --keep-plus belongs to are not used.
+    const ReadingCase cases[] = {
+        {{"decode", "--encoding=UTF-8"}, false, false, false, false},
+        {{"decode", "--encoding=UTF-8", "--keep-plus"}, true, false, false, false},
+        {{"decode", "--encoding=UTF-8", "--all"}, false, true, false, false},
+        {{"decode", "--encoding=UTF-8", "--keep-plus", "--all"}, true, true, false, false},
+        {{"decode", "--encoding=UTF-8", "--one-line"}, false, false, true, false},
+        {{"decode", "--encoding=UTF-8", "--one-line=euc"}, false, false, true, true},
+        // Behind "--" the same names are texts and turn nothing on.
+        {{"decode", "--", "--keep-plus", "--all", "--one-line=euc"}, false, false, false, false},
+    };
+    for (const ReadingCase& c : cases) {
+        CliOptions options = Parse(c.args);
+        EXPECT_EQ(options.error, "") << Describe(c.args);
+        EXPECT_EQ(options.keepPlus, c.keepPlus) << Describe(c.args);
+        EXPECT_EQ(options.all, c.all) << Describe(c.args);
+        EXPECT_EQ(options.oneLine, c.oneLine) << Describe(c.args);
+        EXPECT_EQ(options.oneLineOrderGiven, c.oneLineOrderGiven) << Describe(c.args);
     }
 }
 
@@ -190,6 +235,10 @@
         {{"decode", "--one-line=utf8,latin1"}, "unknown charset \"latin1\" in \"--one-line\""},
         {{"decode", "--one-line="}, "unknown charset \"\" in \"--one-line\""},
         {{"decode", "--one-line=euc,euc"}, "charset \"euc\" given twice"},
+        {{"decode", "--one-line=euc,sjis,euc"}, "charset \"euc\" given twice"},
+        {{"decode", "--one-line=latin1,utf8"}, "unknown charset \"latin1\" in \"--one-line\""},
+        {{"detect", "--auto"}, "\"--auto\" belongs to decode"},
+        {{"detect", "--one-line"}, "\"--one-line\" belongs to decode"},
         {{"encode", "--upper=yes"}, "option \"--upper\" takes no argument"},
         {{"decode", "--auto="}, "option \"--auto\" takes no argument"},
         {{"--version=2", "encode"}, "option \"--version\" takes no argument"},
@@ -213,6 +262,40 @@
     EXPECT_EQ(cp932.encoding, TerminalEncoding::kCp932);
     EXPECT_EQ(Parse({"decode", "--encoding=UTF-8"}).encoding, TerminalEncoding::kUtf8);
     EXPECT_EQ(Parse({"decode", "--encoding=windows-31j"}).encoding, TerminalEncoding::kCp932);
+}
+
+// UTF-8 text is read by the rules chosen; code page 932 text by the window's, whatever was chosen.
+TEST(CliOptions, CodePage932IsAlwaysReadByTheWindowsRules) {
+    struct RulesCase {
+        DecodeRules chosen;
+        TerminalEncoding encoding;
+        DecodeRules read;
+    };
+    const RulesCase cases[] = {
+        {DecodeRules::kStandard, TerminalEncoding::kUtf8, DecodeRules::kStandard},
+        {DecodeRules::kWindow, TerminalEncoding::kUtf8, DecodeRules::kWindow},
+        {DecodeRules::kStandard, TerminalEncoding::kCp932, DecodeRules::kWindow},
+        {DecodeRules::kWindow, TerminalEncoding::kCp932, DecodeRules::kWindow},
+    };
+    for (const RulesCase& c : cases) {
+        // Filled in by hand, so that only RulesOf is tested here and not the parser.
+        CliOptions options;
+        options.command = CliCommand::kDecode;
+        options.rulesGiven = true;
+        options.rules = c.chosen;
+        options.encodingGiven = true;
+        options.encoding = c.encoding;
+        EXPECT_EQ(RulesOf(options), c.read) << "rules " << static_cast<int>(c.chosen)
+                                            << ", encoding " << static_cast<int>(c.encoding);
+    }
+
+    // With no rules given, the encoding alone decides.
+    CliOptions utf8 = Parse({"decode", "--encoding=UTF-8"});
+    EXPECT_FALSE(utf8.rulesGiven);
+    EXPECT_EQ(RulesOf(utf8), DecodeRules::kStandard);
+    CliOptions cp932 = Parse({"decode", "--encoding=cp932"});
+    EXPECT_FALSE(cp932.rulesGiven);
+    EXPECT_EQ(RulesOf(cp932), DecodeRules::kWindow);
 }
 
 // The first detected charset of the order; those it leaves out come after
@@ -247,6 +330,25 @@
     }
 }
 
+// Every set of candidates that is not empty, under orders that list none, some and all of the
+// charsets: a charset that was not detected has no reading to show. For a set of one this leaves
+// a single right answer, listed in the order or not.
+TEST(CliOptions, OneLineAlwaysChoosesADetectedCharset) {
+    const char* const orders[] = {"--one-line", "--one-line=euc", "--one-line=utf16,sjis",
+                                  "--one-line=utf8,euc,sjis,utf16"};
+    const CandidateMask allCandidates =
+        kCandidateSjis | kCandidateEuc | kCandidateUtf8 | kCandidateUtf16;
+    for (const char* order : orders) {
+        CliOptions options = Parse({"decode", order});
+        ASSERT_EQ(options.error, "") << order;
+        for (CandidateMask candidates = 1; candidates <= allCandidates; ++candidates) {
+            CharsetIndex chosen = OneLineCharset(options, candidates);
+            EXPECT_NE(CandidateOf(chosen) & candidates, 0u)
+                << order << ", candidates " << candidates << ", chosen " << chosen;
+        }
+    }
+}
+
 TEST(CliOptions, HelpAndVersionNeedNoCommand) {
     EXPECT_TRUE(Parse({"--help"}).showHelp);
     // Help is recognised after a command too, not just in place of one.
@@ -255,6 +357,18 @@
     EXPECT_EQ(Parse({"--help"}).error, "");
     EXPECT_TRUE(Parse({"--version"}).showVersion);
     EXPECT_EQ(Parse({"--version"}).error, "");
+}
+
+// The shape alone, a name and a number, so that a new release does not break the test.
+TEST(CliOptions, TheVersionTextIsTheProgramsNameAndANumber) {
+    const std::string version = CliVersionText();
+    size_t space = version.find(' ');
+    ASSERT_NE(space, std::string::npos) << version;
+    EXPECT_GT(space, 0u) << version;
+    EXPECT_EQ(version.find_first_of("0123456789", space), space + 1) << version;
+    // The help runs its examples under the same name.
+    EXPECT_NE(std::string(CliHelpText()).find(version.substr(0, space + 1)), std::string::npos)
+        << version;
 }
 
 TEST(CliOptions, TheHelpShowsEveryOptionWithAnExample) {
